The next shutdown time and the time left until it reach the notification area only as the icon's tip. On a desktop whose panel shows no tips, the user has to open the main window to learn when the computer goes down. Opening the icon's pop-up menu should be enough. At its head it should say what the tip says below the caption, in the language shown, and it should keep up with the countdown while the menu stays open. These entries are for reading and cannot be picked. Without a countdown the menu looks as it does today, and the tip's text does not change.

The schedule is the reason this program exists, yet the notification-area icon tells it in one way only. `trayTip` builds a string from the caption, the next time in `m_tipNext` and the time left in `m_tipLeft`, and that string goes to the icon as its tip. `PopMenu` holds commands and separators, and none of them says when the next shutdown comes.

That matters because a tip is not dependable. The comment on `setTip` in the icon's interface speaks of "a panel that shows the tip", which implies that some panels do not. The main window is hidden nearly all the time, so on such a panel the user has to open it just to read a time. The menu is what the icon reliably offers, so the same information belongs there.

The wording already exists in the language table, and this settles much of the design. `trayTip` puts row 53 before the next time and row 54 before the time left, and it words the time left with rows 157, 158 and 159. I need no new text, so a language file written by a user keeps working as it is. What I must avoid is a second copy of the rounding rules, because a tip and a menu that disagree by a minute would look like a bug.

So I take the wording out of `trayTip` into two functions local to this source file. `timeLeftText` turns seconds into words, and `scheduleLines` returns the next-time line and the time-left line, each present only when its value is. `trayTip` then appends each of these lines after a newline, in the same order as now. Its conditions stay as they are: an empty `m_tipNext` gives no first line, and an empty `m_tipLeft` gives no second one.

An example shows that the tip stays the same. Say `m_tipNext` is "22:30:00", `m_tipLeft` is 3900, and rows 157 and 158 read "%n h" and "%n min". Today 3900 seconds become (3900 + 59) / 60 = 65 minutes, so the last line of the tip is row 54 followed by "1 h 5 min", while the menu says nothing about it. With the new code the tip is identical, and the opened menu starts with row 53 plus "22:30:00" and then row 54 plus "1 h 5 min".

The boundary near the end deserves the same check. With 60 seconds or fewer the text comes from row 159 and counts seconds, so 45 gives row 159 with 45. With 61 seconds the rounding gives 120 / 60 = 2 minutes. The present comment beside that rounding says "1 min" until the last minute begins, but no value above 60 yields a bare 1. I therefore word that comment by what the arithmetic does, and leave the arithmetic alone.

In the menu I use ordinary actions that are disabled. A widget action with a label would look nicer in a Qt menu, but the icon's menu may also be exported over dbusmenu, where the desktop draws the entries itself and an embedded widget would probably not survive. A disabled action with text works in both cases, and it cannot be picked by mistake. The two actions and a separator are created at the head of `PopMenu` and start hidden, so a menu without a countdown shows the same entries as now.

The class declaration stays as it is, so I do not keep these actions in members. They carry object names, as the other menu entries do, and `showScheduleLines` finds them in the menu by those names. Both are children of the menu, because `addAction` with a text and `addSeparator` create them that way. A test can reach them through `menuItem`, which searches by the same kind of name.

The next question is when to fill them in. The tip is pushed to the icon from the scheduler's side of the window with `setTip(trayTip())`, and I could let `trayTip` update the menu on the way. But it is a const function that returns a string, and hiding a menu update in it would surprise the next reader. The menu's own `aboutToShow` signal is the better place: the texts only have to be right when someone looks at them.

A menu can stay open for a while, though, and in the last minute the text changes every second. A timer owned by the menu therefore refreshes the entries once a second, starting at `aboutToShow` and stopping at `aboutToHide`. If the time left has not moved on, the refresh sets the same text and the same visibility again, and `QAction` ignores that. Besides the language table, the timer reads only `m_tipNext` and `m_tipLeft`, so it does not drive the schedule and cannot disturb the tick.

The refresh runs through `m_guard.run`, like the menu commands and the message actions. That keeps exceptions out of the event loop. It also means that once an error has been reported, a timer that is still running does nothing more. The connection to `aboutToHide` goes straight to the timer's `stop` and involves no window state, so it is harmless while the window is being torn down.

Switching the language needs a refresh of its own. `SelectLanguage` retitles the menu entries directly, and a desktop that keeps its own copy of the menu should not be left with two entries in the old language. I therefore fill them in there as well, after the language names. At start-up there is probably no countdown yet when the first language is chosen, so the entries simply stay hidden at that point.

One difference between a tip and a menu remains, which is the ampersand. In an action's text a single "&" marks a mnemonic and disappears from view, whereas the tip passes it on as it is. Since the rows come from a file that users may write, I double each "&" before handing the text to the action. The comment above the postpone, skip and cancel commands also has to change, because they no longer come first in the menu but follow the schedule entries.

Tests should pin down the behaviour at the menu. Before any countdown, emitting `aboutToShow` on `popupMenu()` leaves both entries and their separator invisible. After a tick with a time listed, the same signal makes them visible, disabled, and equal to the last two lines of the icon's tip as long as the texts hold no "&". A language switch with a countdown running should change their wording at once, and existing checks of the tip should hold without change.

@@ -15,10 +15,89 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 // The tip field holds 64 bytes in the ANSI code page, its terminating NUL included.
 constexpr int TipBytes = 63;
+
+// The pop-up menu's entries about the schedule: the next time, and the time left until it.
+constexpr int ScheduleLineCount = 2;
+// How often these entries are brought up to date while the menu is open.
+constexpr int MenuRefreshMs = 1000;
+
+QString scheduleLineName(int i)
+{
+    return QStringLiteral("MenuSchedule%1").arg(i);
+}
+
+QString scheduleSeparatorName()
+{
+    return QStringLiteral("MenuScheduleSeparator");
+}
+
+// The time left in words: hours and minutes, and seconds in the last minute.
+QString timeLeftText(const LangTable& lang, int seconds)
+{
+    if (seconds <= 60) {
+        return withNumber(lang[159], seconds);
+    }
+    const int minutes = (seconds + 59) / 60; // a minute begun counts as a whole one
+    QString left;
+    if (minutes >= 60) {
+        left = withNumber(lang[157], minutes / 60);
+    }
+    if (minutes % 60 != 0 || minutes < 60) {
+        left += (left.isEmpty() ? QString() : QStringLiteral(" ")) + withNumber(lang[158], minutes % 60);
+    }
+    return left;
+}
+
+// What the tip and the pop-up menu both say of the schedule, at most ScheduleLineCount lines; none when
+// there is nothing to tell.
+QStringList scheduleLines(const LangTable& lang, const QString& next, std::optional<int> left)
+{
+    QStringList lines;
+    if (!next.isEmpty()) {
+        lines.append(lang[53] + next);
+    }
+    if (left) {
+        lines.append(lang[54] + timeLeftText(lang, *left));
+    }
+    return lines;
+}
+
+// Makes the entries about the schedule, and the separator below them. They are there to be read, not
+// picked, and stay hidden until there is something to tell.
+void addScheduleLines(QMenu* menu)
+{
+    for (int i = 1; i <= ScheduleLineCount; ++i) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(scheduleLineName(i));
+        action->setEnabled(false);
+        action->setVisible(false);
+    }
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(scheduleSeparatorName());
+    separator->setVisible(false);
+}
+
+// Puts lines into the entries made by addScheduleLines; entries without a line are hidden.
+void showScheduleLines(QMenu* menu, const QStringList& lines)
+{
+    for (int i = 1; i <= ScheduleLineCount; ++i) {
+        QAction* action = menu->findChild<QAction*>(scheduleLineName(i));
+        const bool used = i <= lines.size();
+        if (used) {
+            // A single "&" would mark a mnemonic instead of being shown.
+            QString text = lines.at(i - 1);
+            action->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        }
+        action->setVisible(used);
+    }
+    menu->findChild<QAction*>(scheduleSeparatorName())->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 void MDIFrm::buildMenus()
@@ -64,7 +143,10 @@
     PopMenu = new QMenu(this);
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
     PopMenu->setTitle(QStringLiteral("弹出菜单"));
-    // What can still be done about a shutdown close at hand comes first, and only while it can.
+    // The next time and the time left head the menu, for panels that show no tip.
+    addScheduleLines(PopMenu);
+    // What can still be done about a shutdown close at hand comes before the other commands, and only while
+    // it can.
     PopMenu->addActions({ MenuPostpone, MenuSkip, MenuCancel });
     m_scheduleCommandsSeparator = PopMenu->addSeparator();
     for (QAction* command : { MenuPostpone, MenuSkip, MenuCancel, m_scheduleCommandsSeparator }) {
@@ -94,6 +176,17 @@
     };
     connect(&m_platform.icon, &NotificationIcon::doubleClicked, this,
             [this, ignoringErrors] { ignoringErrors([this] { Menu18_Click(); }); });
+    // The entries about the schedule are filled in when the menu opens, and follow the countdown until it
+    // closes.
+    auto refreshLines = [this] {
+        m_guard.run([this] { showScheduleLines(PopMenu, scheduleLines(m_lang, m_tipNext, m_tipLeft)); });
+    };
+    auto* refreshTimer = new QTimer(PopMenu);
+    refreshTimer->setInterval(MenuRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, refreshLines);
+    connect(PopMenu, &QMenu::aboutToShow, this, refreshLines);
+    connect(PopMenu, &QMenu::aboutToShow, refreshTimer, qOverload<>(&QTimer::start));
+    connect(PopMenu, &QMenu::aboutToHide, refreshTimer, &QTimer::stop);
     m_platform.icon.setContextMenu(PopMenu);
     connect(&m_platform.icon, &NotificationIcon::messageActionInvoked, this,
             [this](const QString& key) { m_guard.run([this, &key] { onMessageAction(key); }); });
@@ -115,24 +208,9 @@
     // Only the caption is held to the tip field's size: the lines of the countdown are short and are what the
     // tip is read for.
     QString tip = textfile::cutToEncodedBytes(windowTitle(), TipBytes);
-    if (!m_tipNext.isEmpty()) {
-        tip += u'\n' + m_lang[53] + m_tipNext;
-    }
-    if (m_tipLeft) {
-        const int seconds = *m_tipLeft;
-        QString left;
-        if (seconds <= 60) {
-            left = withNumber(m_lang[159], seconds);
-        } else {
-            const int minutes = (seconds + 59) / 60; // "1 min" until the last minute begins
-            if (minutes >= 60) {
-                left = withNumber(m_lang[157], minutes / 60);
-            }
-            if (minutes % 60 != 0 || minutes < 60) {
-                left += (left.isEmpty() ? QString() : QStringLiteral(" ")) + withNumber(m_lang[158], minutes % 60);
-            }
-        }
-        tip += u'\n' + m_lang[54] + left;
+    const QStringList lines = scheduleLines(m_lang, m_tipNext, m_tipLeft);
+    for (const QString& line : lines) {
+        tip += u'\n' + line;
     }
     return tip;
 }
@@ -257,6 +335,8 @@
         LangueMC[i]->setText(name);
         LangueMC[i]->setVisible(!name.isEmpty());
     }
+    // A desktop that keeps its own copy of the pop-up menu gets these in the new language too.
+    showScheduleLines(PopMenu, scheduleLines(m_lang, m_tipNext, m_tipLeft));
     addIcon();
 }
 
